On the Hercules card, a program can write a 6845 start address to R12 and R13, but the graphics picture ignores it: scan line 0 always begins at the first byte of the page shown. A program that scrolls by moving the start address therefore gets a still picture in the model. The graphics screen should begin at the programmed start address, on either page, and wrap inside each 8 KB bank. A BIOS mode set should put the start address back to 0, so that an old scroll position does not carry over. With a start address of 0 the picture must stay as it is.

In graphics, screen() picks a page from bit 7 of modeControl_ and then computes each scan line as (y % 4) * 0x2000 + (y / 4) * 90 from the start of that page. Nothing in that sum comes from the 6845. The controller model stores R0 to R17 and gives them back, so a program can write R12 and R13 and read them again, yet the values have no effect on the picture. Hardware scrolling is the usual reason to write those two registers, and the model silently leaves it out.

The start address counts characters, not bytes. A graphics character is 16 dots wide, which is two bytes of memory, so the byte offset is twice the register value. One step of 1 moves the picture by 16 pixels, and a step of 45 moves it by 90 bytes, which is one line of every bank and so four scan lines. The offset has to be added inside the bank, because the bank itself is chosen by y % 4 and not by the character address.

That leads to the wrap. A bank is 0x2000 bytes, and the 87 lines of 90 bytes shown from it take 7830 of them, so any start address above 181 runs past the end of the bank. Letting the sum run on would show bytes of the next bank on the wrong scan line, and in bank 3 of the second page it would read beyond memory_. I reduce the offset modulo 0x2000 before adding the bank. This also means that only the low 12 bits of the start address count, so the unused high bits of R12 need no separate mask.

As the wrap can fall in the middle of a scan line, a single pointer per line no longer works. I put the address sum into a small file-local function that takes the start address, the scan line and the byte column, and screen() fetches one byte per column and draws its eight pixels. Calling it once per pixel would give the same picture, but it would repeat the same sum eight times for each byte.

I considered taking the line length from R1 as well, since the controller advances by that register. I leave it at 90 bytes. After a mode set R1 holds a text value, and a caller that only switches the mode control to graphics gets a proper 720 by 348 picture today. Using R1 would probably skew that picture, and it is not needed for scrolling.

Once the start address matters, the mode set has to deal with it. setTextMode() loads 12 values, R0 to R11, so a program that scrolls, returns to text and later enters graphics again would begin at the old position. I therefore set R12 and R13 to 0 there, right after the table load while the display is off. A caller that reads those registers back after a mode set will now find 0 instead of its earlier values.

Take page 0 with only the byte at offset 90 set to 0x80. Under the present lines the lit pixel is at x 0, y 4, whatever R12 and R13 hold. With R12 at 0 and R13 at 0x2D, the new lines read offset 90 for the first column of line 0, so the pixel appears at x 0, y 0. For the wrap, take R12 at 0x0F and R13 at 0xFF. The offset starts at 8190, columns 0 and 1 show the last two bytes of bank 0, and column 2 shows byte 0 of that bank at x 16.

Tests should pin down both examples, the second one also on page 1 in bank 3, where a missing wrap would leave the array. A test with the start address at 0 should compare a whole patterned page with the plain interleaved layout: the largest offset inside a bank is then 7829, so the modulo changes nothing. A last test should write R12 and R13, call interrupt 10h with AH at 0, and expect crtcRegister(12) and crtcRegister(13) to be 0.

@@ -1,5 +1,7 @@
 // The Hercules model. Register meanings:
-//   3B4h/3B5h  6845 index and data (3B0h-3B7h: even ports index, odd ports data)
+//   3B4h/3B5h  6845 index and data (3B0h-3B7h: even ports index, odd ports data);
+//              R12 (high) and R13 (low) hold the start address, the character
+//              that the graphics picture begins with inside the page shown
 //   3B8h (W)   mode control: bit 1 graphics, bit 3 video enable, bit 5 blink,
 //              bit 7 display page 1 (B800h)
 //   3BAh (R)   status: bit 0 horizontal retrace, bits 4-6 card ID (111b), bit 7
@@ -28,6 +30,19 @@
 const uint8_t STATUS_ID = 0x70;    // bits 4-6 of 3BAh
 
 const uint32_t LIT = 0xAAAAAA;     // a lit pixel on the monochrome monitor
+
+// A graphics page is four banks of 8 KB; scan line y lies in bank y % 4.
+const uint32_t GRAPHICS_BANK_BYTES = 0x2000;
+const uint32_t GRAPHICS_LINE_BYTES = 90;
+const uint32_t GRAPHICS_CHARACTER_BYTES = 2;  // 16 dots
+
+// The offset in its page of the byte shown at byte column `column` of scan
+// line `y`. The 6845 counts characters from the start address on; the count
+// wraps inside the bank, so only the low 12 bits of the start address matter.
+uint32_t graphicsOffset(uint32_t startAddress, uint32_t y, uint32_t column) {
+    uint32_t inBank = startAddress * GRAPHICS_CHARACTER_BYTES + (y / 4) * GRAPHICS_LINE_BYTES + column;
+    return (y % 4) * GRAPHICS_BANK_BYTES + inBank % GRAPHICS_BANK_BYTES;
+}
 
 }  // namespace
 
@@ -91,11 +106,14 @@
 }
 
 // The monochrome BIOS mode set: display off, the text values into R0-R11,
-// the 4 KB text page blanked, then text with blink and video on. The
-// configuration switch is not the BIOS's business and stays as it is.
+// the start address (R12, R13) back to 0, the 4 KB text page blanked, then
+// text with blink and video on. The configuration switch is not the BIOS's
+// business and stays as it is.
 void HerculesCard::setTextMode() {
     modeControl_ = MODE_TEXT & ~0x08;
     crtc_.load(TEXT_CRTC, 12);
+    crtc_.setReg(12, 0);
+    crtc_.setReg(13, 0);
     for (uint32_t i = 0; i < 0x1000; i += 2) {
         memory_[i] = 0x20;
         memory_[i + 1] = 0x07;
@@ -139,10 +157,13 @@
     image.pixels.assign(720 * 348, 0x000000);
     if (!(modeControl_ & 0x08)) return image;  // video off: a black screen
     const uint8_t* page = memory_ + ((modeControl_ & 0x80) ? uint32_t(PAGE_BYTES) : 0u);
-    for (int y = 0; y < 348; ++y) {
-        const uint8_t* line = page + (y % 4) * 0x2000 + (y / 4) * 90;
-        for (int x = 0; x < 720; ++x) {
-            if (line[x / 8] & (0x80 >> (x % 8))) image.pixels[y * 720 + x] = LIT;
+    uint32_t startAddress = (uint32_t(crtc_.reg(12)) << 8) | crtc_.reg(13);
+    for (uint32_t y = 0; y < 348; ++y) {
+        for (uint32_t column = 0; column < GRAPHICS_LINE_BYTES; ++column) {
+            uint8_t dots = page[graphicsOffset(startAddress, y, column)];
+            for (uint32_t i = 0; i < 8; ++i) {
+                if (dots & (0x80 >> i)) image.pixels[y * 720 + column * 8 + i] = LIT;
+            }
         }
     }
     return image;
